Some one-line text boxes offer completions while the user types, but assistive technology cannot tell. The accessible state of such a box says nothing about completion, and a user who does not type has no way to ask for the list of suggestions. A box that completes what is typed should say so in its state. Where its suggestions come as a list, an enabled box should also offer Qt's standard show-menu action, which focuses the box and opens the list for the current text. Read-only boxes and password boxes should offer neither.

The accessible state built for a text box covers whether it is read-only, that its text can be selected, and whether its echo mode makes it a password box. It never looks at the box's completer. `QAccessible::State` has a flag for exactly this, `supportsAutoCompletion`, and it is not set here. A box with a completer is therefore described just like one without, and a screen reader user learns about the suggestions only if a popup happens to appear.

Knowing about the list is half of the need; the other half is opening it. `QAccessibleWidget` already implements the action interface, and as far as I know its only action for a plain widget is taking the focus. Qt also defines a standard name for the missing action, `showMenuAction()`, so I can override `actionNames()` and `doAction()` without inventing a name. `interface_cast` should need no change, because the base class already answers for the action interface, and any other action name goes on to the base class.

The flag and the action need slightly different conditions. `QLineEdit` ignores its completer when the box is read-only or when the echo mode is not `Normal`, so neither case should announce completion. `activeCompleter()` expresses that rule and returns null in those cases. The state uses it directly, which means a box with inline completion is flagged too: it does complete what is typed.

The action is narrower. With `QCompleter::InlineCompletion` there is no list to open, since the completion is written into the text itself, and calling `complete()` could change what the user has entered. A disabled box should not offer the action either. `offersList()` adds these two conditions, and both `actionNames()` and `doAction()` ask it, so the advertised action and the performed one cannot disagree. The check in `doAction()` still matters, because a client may hold an action name from before the box was disabled or became read-only.

Opening the list takes more than calling `complete()`. `QLineEdit` connects its completer when it receives the focus, and one completer may serve several boxes, so without the focus a chosen suggestion might not reach this box. I therefore call `setFocus` first and stop if `hasFocus()` is still false, which happens when the window is in the background. Calling `setWidget` on the completer instead would place the popup correctly, but it would not make the connection that puts the choice into the text.

The completion prefix also has to be set. A completer keeps the prefix from the last time it was used, which can be stale if the program has since filled the box. Take an enabled, editable box with a popup completer over "Girona", "Granollers" and "Lleida", matching by prefix, and the text "G". Today its state has `supportsAutoCompletion` at 0 and nothing here opens the list. With the change the flag is 1, `showMenuAction()` is among the action names, and performing it in an active window lists "Girona" and "Granollers".

If the same box is empty, the prefix is empty and all three names are listed, which is useful to someone exploring the choices. If the text is "X", nothing matches and `complete()` shows no list. If the box is made read-only or its echo mode becomes `Password`, the flag is 0 and the action is absent. The popup only ever works on text that is shown on the screen, so no password is used as a prefix.

A test should pin down the flag and the action name for a popup completer, an inline completer, no completer, a read-only box, a password box and a disabled box. The inline case should have the flag without the action. The disabled box should lose the action but keep the flag, since completion is still set up in it. Opening the list needs an active window, so that test has to show and activate one before it checks the completer's popup and prefix. `KeyDialog.cpp` and `Panel.cpp` only call `installAccessibleLineEdits()`, whose signature stays as it is.

@@ -4,7 +4,8 @@
  * behaviours. AccessibleLineEdit serves all text, counts and boundaries from spoken(), which is
  * the box's text, a read-only box's figure reworded by spokenFigure, stars, or nothing. Selection,
  * caret, geometry and editing act on the QLineEdit itself. Edits become a selection followed by
- * insert().
+ * insert(). A box with a completer says so in its state, and one whose suggestions come as a list
+ * offers Qt's show-menu action to open it.
  */
 #include "base/gui/widgets/AccessibleLineEdit.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCompleter>
 #include <QFontMetrics>
 #include <QLineEdit>
 
@@ -77,6 +79,7 @@
         s.selectableText = true;
         // Any echo mode but Normal, NoEcho included, is flagged as a password box.
         s.passwordEdit = box()->echoMode() != QLineEdit::Normal;
+        s.supportsAutoCompletion = activeCompleter() != nullptr;
         return s;
     }
 
@@ -183,6 +186,32 @@
         box()->setCursorPosition(startIndex);
     }
 
+    // The actions: Qt's own, and opening the list of suggestions where there is one.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offersList())
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!offersList())
+            return;
+        // QLineEdit connects its completer on taking the focus; without it, as in a window in the
+        // background, a chosen suggestion would not reach the box.
+        box()->setFocus(Qt::OtherFocusReason);
+        if (!box()->hasFocus())
+            return;
+        // The completer may still hold the prefix of an earlier text.
+        box()->completer()->setCompletionPrefix(box()->text());
+        box()->completer()->complete();
+    }
+
     // Editing, as typing would (a validator or mask still applies).
     void deleteText(int startOffset, int endOffset) override
     {
@@ -215,6 +244,22 @@
         case QLineEdit::NoEcho: return {};
         default: return QString(box()->text().size(), u'*');
         }
+    }
+
+    // The completer at work in the box, or null: QLineEdit leaves it unused in a read-only box and
+    // in any echo mode but Normal.
+    QCompleter *activeCompleter() const
+    {
+        const bool completes = !box()->isReadOnly() && box()->echoMode() == QLineEdit::Normal;
+        return completes ? box()->completer() : nullptr;
+    }
+
+    // Whether the suggestions can be opened as a list; inline completion has none to open.
+    bool offersList() const
+    {
+        const QCompleter *completer = activeCompleter();
+        return box()->isEnabled() && completer
+            && completer->completionMode() != QCompleter::InlineCompletion;
     }
 
     // -2 stands for the caret.
